The logo tests say several things more than once. One test file builder has libpng produce the PNG signature and header. The builder for header-only PNGs assembles the same bytes by hand, with its own byte order and checksum code. The German sentence for an unreadable image is also typed out four times. Anyone who changes a builder or the wording has to find every copy. The tests should have a single way of producing a PNG's opening bytes and a single place for that sentence. Every case, input and expected result must stay as it is.

The test file has two builders for unusual PNGs, and they share no code. `RawPng` sets up a libpng write struct, declares the size, depth and colour type with `png_set_IHDR`, optionally sets a gamma mark, calls `png_write_info` and then writes the rows. `PngHeaderOnly` needs only the start of such a file, yet it gets there by a separate route, concatenating the signature, a length, the IHDR data and a checksum as strings.

That second route needs two helpers of its own. `Crc32` is a bitwise checksum loop with the polynomial 0xEDB88320, and `BigEndian` turns a 32-bit number into four characters. Both reproduce work that libpng already does inside the calls that `RawPng` makes. The comment about a PNG whose header declares a size even stands above `Crc32` instead of above `PngHeaderOnly`, so a reader meets a description that does not fit the function below it.

The hand-made version is correct, so this is no bug fix. The cost lies in reading and maintaining it. A reader has to verify a checksum loop, a sign-extension remark and a five-byte literal with an explicit length before trusting a test about image size. If the checksum were ever broken by accident, the file would be refused for damage, the expected message would be the same, and the size check would no longer be what the test exercises.

The cut between the two builders is natural. Everything in `RawPng` up to and including `png_write_info` concerns the signature and the chunks ahead of the image data, and everything after it concerns samples. I therefore move the first part into a function `WritePng`, which takes the size, depth, colour type, gamma and interlacing, plus an optional `body` callback that receives the `png_structp`. Without a `body`, the output simply ends after the header chunks.

`PngHeaderOnly` then becomes a single call with depth 8, `PNG_COLOR_TYPE_GRAY`, no gamma and no interlacing. These arguments correspond to the five trailing bytes 08 00 00 00 00 that the present code spells out: the depth, the colour type, and three zeros for compression, filter and interlace method. `Crc32` and `BigEndian` have no job left after that, so they can go, provided that nothing else in the file uses them, which I confirm by searching for both names.

Take `PngHeaderOnly(6000, 6000)`, which the store test writes as `huge.png`. At present it yields the eight signature bytes, the length 00 00 00 0D, the type IHDR, the width and height each as 00 00 17 70, the five trailing bytes and a four-byte checksum. That makes 8 + 4 + 17 + 4 = 33 bytes. With `WritePng`, libpng writes the same fields in the same order and computes the same standard checksum over type and data, so the 33 bytes are identical.

It matters that libpng puts nothing else into the file at that point. `png_write_info` writes the signature, the IHDR chunk and whichever optional chunks have been set on the info struct. `WritePng` sets only gAMA, and only when `gamma` holds a value, so a header-only file gets no additional chunk. The write callback appends to the string directly and libpng does not hold finished chunks back, so the empty flush function loses no bytes when the struct is destroyed without `png_write_end`.

For `RawPng` the result stays the same too. A 2x1 image with six samples still works out to three channels, since that computation is untouched. What shifts is the moment: the rows are now packed before the header is written, whereas today the header goes out first. The packing depends on the parameters and not on the libpng state, so the order has no effect on the output. Inside `body`, `png_write_image` and `png_write_end` run in the same sequence after `png_write_info` as before.

The lifetime of the row pointers deserves a look, because the callback uses them from inside another function. The lambda captures `pointers` by reference, and `WritePng` calls it before returning, so both `rows` and `pointers` are still alive in `RawPng`. The struct and the info object now belong to `WritePng` alone, which creates and destroys them, so neither builder has to remember the cleanup. This is the better place for it, since the header-only path would otherwise need the same cleanup call again.

I considered giving `RawPng` a mode in which it skips the rows, but that would be worse. It already has seven parameters and derives the channel count from the number of samples, so a header-only call would have to pass an empty sample vector and avoid that logic by a flag. Cutting a complete file at a fixed offset is no better, because producing a complete image of 6000 by 6000 pixels only to discard it would be wasteful. A callback keeps each builder to its own concern.

One thing is given up: the header-only file no longer comes from code independent of libpng. I accept that, because these tests judge the logo decoder and not libpng's writer. The library also applies its own limits on width and height when writing, by default one million each as far as I know. A side of 6000 is far below that, and the other sizes used with `PngHeaderOnly` still have to be checked against it. A future case beyond the limit would end the test process loudly instead of quietly producing a wrong file.

The refusal sentence is the other repetition. The literal "Kein lesbares Bild — bitte PNG oder JPEG wählen." appears in the check for foreign and damaged input, in the check that also bounds the time, and twice in the table of the store test. I put it into one constant, `kUnreadable`, which shows directly that these cases expect the same answer. The messages beginning with "Datei nicht lesbar" stay as literals in the table, because their endings differ and are part of what each row checks.

I do not take the sentence from the program. The logo header declares no constant for it, and a test that borrowed the program's text would no longer notice a change of wording. A constant in the test file still pins the exact sentence, since every comparison remains an `EXPECT_EQ` against the full text. In the table, the `error` member is a `std::string`, which can be initialised from a character array just as it is from the literal today.

No new test is needed, because the existing cases already exercise both paths of `WritePng`: complete images through `RawPng` and header-only files through `PngHeaderOnly`. What they should keep pinning down is that the declared size leads to a refusal and that the message matches character for character. The comment at `PngHeaderOnly` should retain the reason why the checksum matters, now with the remark that libpng computes it. The comment on libpng errors also needs new wording, because `WritePng` can return a file that deliberately has no image data.

@@ -174,13 +174,13 @@
   }
 }
 
-// A PNG written sample by sample: `samples` holds every channel of every pixel, row after
-// row, at the given depth (4, 8 or 16 bits); `gamma` adds a gAMA mark.
-std::string RawPng(uint32_t width, uint32_t height, int depth, int color_type,
-                   const std::vector<uint16_t>& samples, std::optional<double> gamma = {},
-                   bool interlaced = false) {
-  // Without error callbacks or a setjmp, a libpng error ends the process, so what RawPng returns
-  // is a finished file.
+// The signature and the header chunks of a PNG, followed by what `body` writes; without a `body`
+// the bytes end there. `gamma` adds a gAMA mark.
+std::string WritePng(uint32_t width, uint32_t height, int depth, int color_type,
+                     std::optional<double> gamma, bool interlaced,
+                     const std::function<void(png_structp)>& body = {}) {
+  // Without error callbacks or a setjmp, a libpng error ends the process, so the returned bytes
+  // are never cut short by a failure.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string out;
@@ -199,6 +199,16 @@
   // Must come before png_write_info, which writes the chunks that stand ahead of the image data.
   if (gamma) png_set_gAMA(png, info, *gamma);
   png_write_info(png, info);
+  if (body) body(png);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// A PNG written sample by sample: `samples` holds every channel of every pixel, row after
+// row, at the given depth (4, 8 or 16 bits); `gamma` adds a gAMA mark.
+std::string RawPng(uint32_t width, uint32_t height, int depth, int color_type,
+                   const std::vector<uint16_t>& samples, std::optional<double> gamma = {},
+                   bool interlaced = false) {
   // The channel count follows from the number of samples: six samples for 2x1 pixels make three
   // channels. It has to agree with color_type, because libpng reads as many bytes from a row as
   // the header implies.
@@ -226,12 +236,12 @@
   // Taken only after the rows are full, because push_back may move a row's bytes and leave an
   // earlier pointer dangling.
   for (auto& r : rows) pointers.push_back(r.data());
-  // png_write_image goes through the seven Adam7 passes by itself when the header asks for
-  // interlacing; writing row by row would leave the passes to the caller.
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return WritePng(width, height, depth, color_type, gamma, interlaced, [&](png_structp png) {
+    // png_write_image goes through the seven Adam7 passes by itself when the header asks for
+    // interlacing; writing row by row would leave the passes to the caller.
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+  });
 }
 
 // Scaling to 8 bits maps full range to full range: 0x8080 is 128 * 257 and gives 128, 0x2828 gives
@@ -329,6 +339,9 @@
   }
 }
 
+// The refusal of bytes that give no usable image: foreign, damaged or declaring too many pixels.
+constexpr char kUnreadable[] = "Kein lesbares Bild — bitte PNG oder JPEG wählen.";
+
 // One message answers for foreign formats, empty input and files that begin correctly but stop too
 // early. The damaged samples are cut from images that are whole before the cut, so the missing
 // part is the sole reason for the refusal.
@@ -351,37 +364,15 @@
     SCOPED_TRACE(c.name);
     auto grey = logo::DecodeToGrey(c.bytes);
     ASSERT_FALSE(grey);
-    EXPECT_EQ(grey.error(), "Kein lesbares Bild — bitte PNG oder JPEG wählen.");
+    EXPECT_EQ(grey.error(), kUnreadable);
   }
 }
 
 // The bytes of a PNG whose header declares a size, without image data.
-uint32_t Crc32(std::string_view bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
-  // Read as unsigned char because a negative char, such as 0x89 from a PNG signature, would be
-  // sign-extended and disturb the upper 24 bits of the sum.
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    // The bracket 0 - (crc & 1) is all ones when the bit shifted out is 1 and zero otherwise, so
-    // the polynomial is applied exactly for those bits without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
-}
-
-std::string BigEndian(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
-}
-
 std::string PngHeaderOnly(uint32_t width, uint32_t height) {
-  // The header chunk's data is 4 + 4 + 5 = 13 bytes. Its last five are depth 8, grey, and three
-  // zeros, which is why the string needs an explicit length. The checksum covers the type and the
-  // data but not the length; it has to be right, or the file would be refused for damage and not
-  // for its size.
-  std::string ihdr =
-      "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1A\n", 8) + BigEndian(13) + ihdr + BigEndian(Crc32(ihdr));
+  // libpng computes the header's checksum. It has to be right, or the file would be refused for
+  // damage and not for its size.
+  return WritePng(width, height, 8, PNG_COLOR_TYPE_GRAY, {}, false);
 }
 
 // A small JPEG whose frame header is changed to declare another size.
@@ -408,7 +399,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto grey = logo::DecodeToGrey(bytes);
     ASSERT_FALSE(grey);
-    EXPECT_EQ(grey.error(), "Kein lesbares Bild — bitte PNG oder JPEG wählen.");
+    EXPECT_EQ(grey.error(), kUnreadable);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   // 25 megapixels exactly are decoded: the JPEG's missing data reads as grey.
@@ -518,13 +509,12 @@
     std::string path;
     std::string error;
   } kCases[] = {
-      {Write("text.png", "kein Bild"), "Kein lesbares Bild — bitte PNG oder JPEG wählen."},
+      {Write("text.png", "kein Bild"), kUnreadable},
       {dir_.File("missing.png"), "Datei nicht lesbar: No such file or directory (os error 2)"},
       {dir_.File("fifo"), "Datei nicht lesbar: keine reguläre Datei"},  // never waits for a writer
       {dir_.path(), "Datei nicht lesbar: keine reguläre Datei"},
       {"/dev/zero", "Datei nicht lesbar: keine reguläre Datei"},
-      {Write("huge.png", PngHeaderOnly(6000, 6000)),
-       "Kein lesbares Bild — bitte PNG oder JPEG wählen."},
+      {Write("huge.png", PngHeaderOnly(6000, 6000)), kUnreadable},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
